A group that a reconnaissance mission takes along as an escort loses the mission the player had given it. After the landing it is back on the default mission, so a fighter group set to airfield attack has to be given its orders again. Such a group should return to the mission it had before. Groups that were on sweep or escort should still go back to the default.

FlyReconMission overwrites a.mission with kGroupMissionEscort just before it calls FlyAirGroupMission, and nothing records the value that was there. LandMissionPlanes then finds the group on escort and writes kGroupMissionDefault. That suits a group whose sweep or escort order is meant to last for one mission, but it is wrong for a group that was only borrowed. By landing time the two cases look the same, because the earlier code is already gone, so the former mission has to be noted when the group is borrowed.

Restoring a.mission straight after FlyAirGroupMission returns would be shorter. However, the present comment says that the mission stays changed until landing, and other steps of the mission probably read the group's mission in the meantime. I therefore keep that timing and change only the value written at landing. A spare field in AirGroup_s is no alternative, since those records go into game files as raw bytes. A table private to this source file, indexed by group id, is enough, because the note matters only between launch and landing.

Three cases need care. The escort search can come back to a group on a later pass, when its mission already reads escort, so that value must not replace the first note. A group on sweep must not be noted either, or its sweep would outlive the one mission it is meant for. Zero marks an empty entry, so a group whose mission is 0 still ends on the default, as it does now. A group that is switched to escort but launches no planes is covered as well, because the note is taken before the launch and the landing loop goes through the groups whether or not they are marked as having flown.

Take a fighter group with mission 2, which is kGroupMissionAirfieldAttack. Under the present lines it becomes 7 for the flight and 1 after LandMissionPlanes. Under the new lines the table holds 2 while the mission reads 7. A second launch leaves that 2 alone, and landing puts 2 back. A group that starts on 6 leaves no note and ends on 1 under both versions, and a group that starts on 1 is noted as 1 and also ends on 1 under both.

Old notes must not reach a later mission. Landing empties the entry of each group it goes through, and ResetMissionTables wipes the table in case a mission is dropped before its landing. The declared calling order puts the reset ahead of the flights, so it should not erase a note that is still needed. A test should fly a reconnaissance mission with escorts turned on and a fighter group on mission 2, then check for 7 before landing and 2 after it. It should also check that a group starting on sweep ends on the default, and that a reset between launch and landing leads to the default too.

@@ -123,7 +123,27 @@
     }
 }
 
+namespace {
+
+// The mission each group had before FlyReconMission borrowed it as an escort; 0 for a group that
+// was not borrowed. Holds meaning only from the launch to the landing and is never saved.
+int16_t gEscortFormerMission[kMaxAirGroups];
+
+// Sets the group to escort for the current mission and notes the mission it leaves. A group
+// already on escort keeps its first note, so it can be sent again on a later pass. Sweep is not
+// noted, since it lasts for one mission only.
+void BorrowGroupAsEscort(int group) {
+    AirGroup_s& g = gAirGroups[group];
+    if (g.mission != kGroupMissionSweep && g.mission != kGroupMissionEscort)
+        gEscortFormerMission[group] = g.mission;
+    g.mission = kGroupMissionEscort;
+}
+
+} // namespace
+
 void ResetMissionTables() {
+    // Notes left by a mission that never landed must not reach the next one.
+    memset(gEscortFormerMission, 0, sizeof gEscortFormerMission);
     // Only these fields are cleared and the rest keep their old values. With acType at 0, the
     // headquarters and flight count tallies skip the row.
     for (int i = 1; i < kMaxMissionFlights; ++i) {
@@ -217,8 +237,8 @@
                 if (!IsUnitOnMap(a.base) || !CanGroupFlyMission(id) || a.nightFly != 0) continue;
                 if (!CanBaseEnter(a.base, x, y)) continue;
                 // The mission is changed before the launch and stays changed even if nothing
-                // flies. LandMissionPlanes later sets escort groups back to the default.
-                a.mission = kGroupMissionEscort;
+                // flies. LandMissionPlanes later gives the group its former mission back.
+                BorrowGroupAsEscort(id);
                 escorts += FlyAirGroupMission(id, 0);
                 if (escorts >= kEscortsEnough) {
                     stoppedAtEnough = true;
@@ -581,10 +601,13 @@
             AssignPilotsToPlanes(id);
             UpdateGroupPilotAverages(id);
         }
-        // Sweep and escort last for one mission, which also undoes the change FlyReconMission
-        // makes to its escorts.
-        if (g.mission == kGroupMissionSweep || g.mission == kGroupMissionEscort)
-            g.mission = kGroupMissionDefault;
+        // Sweep and escort last for one mission. A group that FlyReconMission borrowed returns to
+        // the mission it had before; the others go to the default.
+        if (g.mission == kGroupMissionSweep || g.mission == kGroupMissionEscort) {
+            const int16_t former = gEscortFormerMission[id];
+            g.mission = former != 0 ? former : int16_t(kGroupMissionDefault);
+        }
+        gEscortFormerMission[id] = 0;
     }
     // Must follow the landing loop, which reads each flight's group and distance.
     memset(gMissionFlights, 0, sizeof(MissionFlight_s) * kMaxMissionFlights);
